The player magnet can be moved only by pushing the mouse. Init receives the keyboard state, but the step taken on each update ignores it, so small corrections near a wall or the ball depend on a steady hand. Please let the arrow keys steer the magnet as well, at a modest pace, with a one-pixel pace while Shift is held. Mouse and keys should work together without making the magnet faster than the mouse can already make it. With no arrow key held, or with no keyboard supplied, movement must stay as it is.

The step in Update has one source today. The cursor position is converted to client coordinates, its distance from (kCentreX, kCentreY) becomes dx and dy, and the cursor is then put back at the centre. Init also stores a KeyboardState pointer in keyboard_, but nothing in the calculation of dx and dy consults it. A player who wants to shift the magnet by a pixel or two therefore has to produce exactly that much mouse travel within one update.

The data I need is already there. KeyboardState holds the current key state indexed by virtual-key code, and its Down method tests the high bit of an entry. The magnet can ask whether an arrow key is held without any new plumbing, and neither the signature of Update nor that of Init has to change. I include input_state.h directly, because this code now calls a member of KeyboardState instead of merely storing a pointer to one.

For the pace I choose 4 pixels per update on each axis, and 1 pixel while Shift is down. Four is well below the 16-pixel limit on a step, so the keys suit positioning and the mouse remains the fast control. One pixel is the smallest move that the integer coordinates can represent. I use Down and not Pressed, because holding a key should keep the magnet moving, while Pressed is true only on the first update of a press.

Opposite keys should cancel. A small helper subtracts the two key states of an axis and yields 1, -1 or 0, so Left and Right together leave the horizontal offset at zero. An if/else chain would silently prefer whichever key it tested first. Screen y grows downwards, so Down is the positive key on the vertical axis and Up the negative one.

The main design question is where the key offset joins the mouse offset. The simplest place would be after the length limit, directly on x_ and y_, but a full 16-pixel mouse step along one axis plus a key would then move the magnet 20 pixels. Cells are 16 pixels wide, and Blocks looks at the single cell that holds the point it is given. A 20-pixel move could start on one side of a one-cell wall and finish on the other without that cell ever being tested. Adding the keys to dx and dy before len is computed avoids this, because the existing limit then covers the sum.

That dependency on the cell size deserves to be written down, since the present code has only a bare 16 in the comparison and in both multiplications. I name the limit kLongestStep and add a static_assert that it does not exceed kCellSize. I keep its value at 16 and do not define it as kCellSize, because the speed of the magnet is a matter of tuning, and a different cell size should not silently change it. The assertion only guards the relation between the two.

The comment above the limit also needs attention. It says the step is held along the cursor's direction, which is no longer accurate once a key contributes to the vector. The direction that matters is that of the combined offset, so I reword the comment. Its example of 30, 40 still holds for the mouse alone, and I keep it. The description at the top of the file gains the arrow keys and Shift for the same reason.

Take a mouse at rest and a magnet at (100, 100). With Left held, the present lines give dx = 0 and the magnet stays at (100, 100). With the new lines dx is -4, len is 4, no scaling happens, and the magnet moves to (96, 100). With Shift held too, it moves to (99, 100). Up and Right together give an offset of (4, -4) and move it to (104, 96). These positions assume open floor.

Now combine both inputs, with a cursor offset of (30, 40) and Right held, again from (100, 100). The present lines ignore the key: len is 50, the offset scales to (9.6, 12.8), and truncation puts the magnet at (109, 112). With the new lines the offset is (34, 40), whose length is about 52.5, so len is 52. Scaling by 16/52 gives about (10.5, 12.3), and the magnet lands at (110, 112). The key bends the direction slightly, and the step stays about as long as before.

I leave diagonal key movement at 4 pixels on each axis instead of normalising it to a length of 4. Normalising would give about 2.83 per axis, and the sum is cast to an integer afterwards. From 100 the magnet would then reach 102 in one direction but 97 in the other, so equal presses to and fro would make it drift. Whole-pixel key offsets avoid that whenever the limit does not apply, at the price of a diagonal that is somewhat faster than a straight move.

Two cases must stay exactly as they are. With no arrow key down, the key offset is (0, 0), and adding zero to dx and dy changes neither them nor len. Computing the scale factor once gives the same products as the present expressions, because each of them already evaluates the division before the multiplication. If Init receives a null keyboard, the helper returns a zero offset, so a caller that passes none still gets mouse steering. I note that at the assignment in Init.

A test should place the cursor at the centre, hold each arrow key in turn and check the 4-pixel move, then repeat one of them with Shift. It should also cover opposite keys, a null keyboard, the combined example above, and a magnet pressed against a wall by a key, which should be held on that axis just as it is for the mouse. It still has to be checked that the scene does not already use the arrow keys or Shift for something else during play, since both actions would then happen at once.

@@ -1,5 +1,6 @@
 /*
- * Moves the player magnet by the cursor's offset from the client point (320, 240), re-centres the
+ * Moves the player magnet by the cursor's offset from the client point (320, 240) and by the arrow
+ * keys held down (one pixel at a time with Shift), limits the two together, re-centres the
  * cursor each update, and keeps the magnet out of wall tiles axis by axis. Update also sets the
  * angle from the line between the ball and the magnet. centred_view_ is cleared by every Update,
  * so SetCentredView must follow Update for Draw to use the screen-centre spot.
@@ -9,6 +10,7 @@
 #include <cmath>
 
 #include "game_engine.h"
+#include "input_state.h"
 #include "platform/window.h"
 #include "stage_map.h"
 #include "tile_kind.h"
@@ -21,8 +23,44 @@
 constexpr int kCentreY = 240;
 constexpr double kDegreesPerRadian = 57.29577791868204;
 
+// Virtual-key codes of the steering keys.
+constexpr int kKeyShift = 0x10;
+constexpr int kKeyLeft = 0x25;
+constexpr int kKeyUp = 0x26;
+constexpr int kKeyRight = 0x27;
+constexpr int kKeyDown = 0x28;
+
+// Map pixels per update on each axis while an arrow key is held, without and with Shift.
+constexpr int kKeyStep = 4;
+constexpr int kFineKeyStep = 1;
+
+// The longest move of one update, mouse and keys together. Only the cell at the end of a move is
+// tested, so a longer step than a cell could pass over a wall.
+constexpr int kLongestStep = 16;
+static_assert(kLongestStep <= kCellSize);
+
 bool Blocks(const StageMap* map, std::int32_t x, std::int32_t y) {
     return map != nullptr && HoldsMagnet(map->GetCell(x / kCellSize, y / kCellSize));
+}
+
+struct Step {
+    float x = 0.0f;
+    float y = 0.0f;
+};
+
+// 1 or -1 for the one key of an opposite pair that is held; 0 for neither or both.
+int KeyDirection(const KeyboardState& keyboard, int positive, int negative) {
+    return (keyboard.Down(positive) ? 1 : 0) - (keyboard.Down(negative) ? 1 : 0);
+}
+
+// The move the held arrow keys ask for, in whole pixels so that truncation adds no drift.
+Step KeyOffset(const KeyboardState* keyboard) {
+    if (keyboard == nullptr) {
+        return {};
+    }
+    const int pace = keyboard->Down(kKeyShift) ? kFineKeyStep : kKeyStep;
+    return {static_cast<float>(pace * KeyDirection(*keyboard, kKeyRight, kKeyLeft)),
+            static_cast<float>(pace * KeyDirection(*keyboard, kKeyDown, kKeyUp))};
 }
 
 }  // namespace
@@ -35,7 +73,7 @@
                        const StageMap* map) {
     engine_ = engine;
     mouse_ = mouse;
-    keyboard_ = keyboard;
+    keyboard_ = keyboard;  // may be null: the mouse alone steers then
     map_ = map;
     engine_->SetColourKey(1, 255, 255, 255);
     texture_ = engine_->LoadTexture("image\\magnet1.png");
@@ -52,17 +90,20 @@
     platform::GetCursorPos(&cursor);
     const platform::WindowHandle window = engine_ != nullptr ? engine_->Window() : nullptr;
     platform::ScreenToClient(window, &cursor);
-    float dx = static_cast<float>(cursor.x - kCentreX);
-    float dy = static_cast<float>(cursor.y - kCentreY);
+    // The keys join the cursor's offset before the limit below, so that it covers the sum.
+    const Step keys = KeyOffset(keyboard_);
+    float dx = static_cast<float>(cursor.x - kCentreX) + keys.x;
+    float dy = static_cast<float>(cursor.y - kCentreY) + keys.y;
     platform::Point centre{kCentreX, kCentreY};
     platform::ClientToScreen(window, &centre);
     platform::SetCursorPos(centre.x, centre.y);
     const int len = static_cast<int>(std::sqrt(dx * dx + dy * dy));
-    // Each step is held to 16 pixels along the cursor's direction: an offset of 30, 40 has length
-    // 50 and becomes 9.6, 12.8, which is truncated when added.
-    if (len > 16) {
-        dx *= 16.0f / static_cast<float>(len);
-        dy *= 16.0f / static_cast<float>(len);
+    // Each step is held to kLongestStep along the direction of the combined offset: 30, 40 from
+    // the mouse alone has length 50 and becomes 9.6, 12.8, which is truncated when added.
+    if (len > kLongestStep) {
+        const float scale = static_cast<float>(kLongestStep) / static_cast<float>(len);
+        dx *= scale;
+        dy *= scale;
     }
     x_ = static_cast<std::int32_t>(static_cast<float>(x_) + dx);
     y_ = static_cast<std::int32_t>(static_cast<float>(y_) + dy);
